When an expected file turns up under another path, the comparison report says only that one path is missing and another is extra. It never says whether the two hold the same bytes, so someone reading a failed case cannot tell a correct output in the wrong place from a wrong output. I want the report to point out likely moves as well, naming the old and the new path, when non-empty contents are identical and the match is unambiguous. The lines reported today must stay as they are, and matching trees must still give an empty report.

comparer_arbres makes two passes. The first walks attendu and looks each path up in obtenu, and the second walks obtenu and reports the paths that attendu lacks. Contents are compared only when the same path exists on both sides. A file that exists on one side only gets a line with its path, and its bytes are never looked at.

That is a real gap for a test harness. If a program writes the right bytes to the wrong place, the report reads exactly as it would if the program had lost one file and produced an unrelated one. The information that separates the two cases is already in memory, because each Noeud carries its contenu.

Take attendu with the single file sortie/rapport.txt holding "total 3\n", and obtenu with the single file rapport.txt holding the same bytes. Today the result is "  manquant : sortie/rapport.txt" followed by "  en trop : rapport.txt (fichier)". With the change, a third line follows: "  sans doute déplacé : sortie/rapport.txt -> rapport.txt (contenu identique)". If rapport.txt held "total 4\n" instead, the report would stay at its two lines.

I considered replacing the missing and extra lines with the single move line, which would be shorter. I prefer to keep them. They are facts, while a move is a guess drawn from equal bytes, and existing checks probably search the report for those texts. So the guess comes after the facts, and its wording says "sans doute".

The signature of comparer_arbres does not need to change. The transcript test treats an empty report as success, so the one property I must protect is that equal trees give an empty string. A move needs one path that is missing and one that is extra, and both have already produced a line by then. A move line can therefore never turn an empty report into a non-empty one.

For the matching I group the one-sided files by contents, in a map whose key is a string_view on the bytes. Comparing every missing file with every extra one would also work, but grouping makes the ambiguous cases easy to see: each group holds all the missing paths and all the extra paths that share the same bytes. The map compares the bytes themselves, so there is no hash and no collision to think about.

The views point into attendu and obtenu, which are const references that outlive the grouping. The paths are keys of those std::map tables, so they do not move while I hold views on them. The result is built as a std::string, so no view escapes from the function, even if a caller passes a temporary.

Some files must stay out of the grouping. Empty files all have the same contents, so pairing two of them would say nothing about a move. Folders and Genre::Autre nodes have no bytes worth comparing. A small predicate, reconnaissable, accepts only a Genre::Fichier with non-empty contenu, and both passes use it so that they cannot drift apart.

Duplicates need care. If a.txt is missing while b.txt and c.txt are both extra with the same bytes, nothing tells which of them is the moved file. Picking the first in path order would look precise and could mislead the reader, so I report no move in that case. The missing and extra lines still tell the whole truth.

The file name resolves many duplicates, though. Suppose x/a.txt and x/b.txt are missing, y/a.txt and y/b.txt are extra, and all four hold the same bytes. Pairing a.txt with a.txt and b.txt with b.txt is the obvious reading. So I first pair paths whose last component occurs exactly once on each side of the group. After that, if exactly one missing path and one extra path remain, I pair those too, which covers a plain rename such as a.txt to b.txt.

Taking a pair out of the lists while walking them is safe for the uniqueness test. The pair had a name that no other path in either list carries, so removing it cannot change the count for any other name. The loop goes on from the iterator that erase returns, and advances by itself only when no pair is found. For the last component I cut after the last '/', which is the separator the tables use; when there is none, rfind returns npos and adding one gives zero, so the whole key is the name.

The groups are ordered by contents, and that order would look random in a report. I collect the pairs in a second map keyed by the old path and write the lines from it. The move lines then come out sorted by expected path, and the same two tables always give the same text.

The comments need to follow. The opening comment describes what the comparison does with contents, so it should mention the pairing. The comment above comparer_arbres says what an empty report means, and it is the right place to state that moves come last and only concern paths already reported.

A test should pin down the rapport.txt example with all three lines in order, and the same paths with different bytes, where no move line appears. It should also cover two empty files, one missing and one extra, and the a.txt case with two candidates, both without a move line. The four-file case should give x/a.txt -> y/a.txt and x/b.txt -> y/b.txt. Finally, comparing a table with itself must still return an empty string, even when two of its files have identical contents.

@@ -3,11 +3,17 @@
  * to disk, and reports how two tables differ. Reading and writing return false with the reason in
  * probleme, and may leave a partly filled table or folder behind. The comparison touches no disk:
  * it works on whole file contents already loaded, and hands differing ones to difference_texte.
+ * Files found on one side only are also matched by contents, to point out those that were
+ * probably moved or renamed.
  */
 #include "arbre.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "difference.h"
 
@@ -27,6 +33,17 @@
         break;
     }
     return "ni fichier ni dossier";
+}
+
+// Last component of a key; the whole key when it has no '/'.
+std::string_view nom_seul(std::string_view chemin) {
+    return chemin.substr(chemin.rfind('/') + 1);
+}
+
+// Whether the contents can identify a file under another path. Empty files are all alike, so they
+// cannot.
+bool reconnaissable(const Noeud& noeud) {
+    return noeud.genre == Genre::Fichier && !noeud.contenu.empty();
 }
 
 bool lire_fichier(const fs::path& chemin, std::string& contenu) {
@@ -54,6 +71,62 @@
         debut = fin;
     }
     return sortie;
+}
+
+using Chemins = std::vector<std::string_view>;
+
+// Paths present on one side only whose files hold the same bytes.
+struct Jumeaux {
+    Chemins manquants;
+    Chemins en_trop;
+};
+
+// Keyed by contents. All views point into the two compared tables, which must outlive it.
+using ParContenu = std::map<std::string_view, Jumeaux>;
+
+// Old path -> new path.
+using Deplacements = std::map<std::string_view, std::string_view>;
+
+// The one path with this file name, or end() when none or several have it.
+Chemins::const_iterator seul_de_ce_nom(const Chemins& chemins, std::string_view nom) {
+    auto porte_ce_nom = [nom](std::string_view chemin) { return nom_seul(chemin) == nom; };
+    auto premier = std::find_if(chemins.begin(), chemins.end(), porte_ce_nom);
+    if (premier == chemins.end())
+        return premier;
+    auto second = std::find_if(premier + 1, chemins.end(), porte_ce_nom);
+    return second == chemins.end() ? premier : chemins.end();
+}
+
+// Pairs the paths that kept their file name, then the last two if just one is left on each side.
+// Anything else is ambiguous and gives no pair.
+void apparier(Jumeaux& jumeaux, Deplacements& deplacements) {
+    Chemins& manquants = jumeaux.manquants;
+    Chemins& en_trop = jumeaux.en_trop;
+    for (auto ancien = manquants.cbegin(); ancien != manquants.cend();) {
+        std::string_view nom = nom_seul(*ancien);
+        auto nouveau = seul_de_ce_nom(en_trop, nom);
+        if (nouveau == en_trop.cend() || seul_de_ce_nom(manquants, nom) != ancien) {
+            ++ancien;
+            continue;
+        }
+        deplacements.emplace(*ancien, *nouveau);
+        en_trop.erase(nouveau);
+        ancien = manquants.erase(ancien);
+    }
+    if (manquants.size() == 1 && en_trop.size() == 1)
+        deplacements.emplace(manquants.front(), en_trop.front());
+}
+
+// One line per likely move, sorted by old path rather than by contents.
+std::string lignes_deplacements(ParContenu& par_contenu) {
+    Deplacements deplacements;
+    for (auto& [contenu, jumeaux] : par_contenu)
+        apparier(jumeaux, deplacements);
+    std::string lignes;
+    for (const auto& [ancien, nouveau] : deplacements)
+        lignes += "  sans doute déplacé : " + std::string(ancien) + " -> " + std::string(nouveau) +
+                  " (contenu identique)\n";
+    return lignes;
 }
 
 }  // namespace
@@ -127,14 +200,18 @@
 }
 
 // An empty report means the trees match. Genre is compared before contents, so a folder in place
-// of a file gives one line and no text difference.
+// of a file gives one line and no text difference. Likely moves come last and only concern paths
+// already reported as missing and extra.
 std::string comparer_arbres(const Arbre& attendu, const Arbre& obtenu) {
     std::string rapport;
+    ParContenu par_contenu;
     for (const auto& [chemin, noeud] : attendu) {
         auto trouve = obtenu.find(chemin);
-        if (trouve == obtenu.end())
+        if (trouve == obtenu.end()) {
             rapport += "  manquant : " + chemin + "\n";
-        else if (trouve->second.genre != noeud.genre)
+            if (reconnaissable(noeud))
+                par_contenu[noeud.contenu].manquants.push_back(chemin);
+        } else if (trouve->second.genre != noeud.genre)
             rapport += "  " + chemin + " : attendu " + nom_genre(noeud.genre) + ", obtenu " +
                        nom_genre(trouve->second.genre) + "\n";
         else if (noeud.genre == Genre::Fichier && trouve->second.contenu != noeud.contenu)
@@ -142,9 +219,14 @@
                        decaler(difference_texte(noeud.contenu, trouve->second.contenu));
     }
     // Paths present on both sides were settled above; this pass adds only those attendu lacks.
-    for (const auto& [chemin, noeud] : obtenu)
-        if (attendu.find(chemin) == attendu.end())
-            rapport += std::string("  en trop : ") + chemin + " (" + nom_genre(noeud.genre) + ")\n";
+    for (const auto& [chemin, noeud] : obtenu) {
+        if (attendu.find(chemin) != attendu.end())
+            continue;
+        rapport += std::string("  en trop : ") + chemin + " (" + nom_genre(noeud.genre) + ")\n";
+        if (reconnaissable(noeud))
+            par_contenu[noeud.contenu].en_trop.push_back(chemin);
+    }
+    rapport += lignes_deplacements(par_contenu);
     return rapport;
 }
 
